The exhaustive EUC-TW tests say too little when a 16-bit conversion goes wrong. Two checks fail without naming the code or code point, and the UCS-2 and UTF-16 conversions they run are never checked for the status they return. A failure there should identify its input and show the full conversion report, and a wrong status, read count or written count should fail the test.

The per-position lambda runs two 16-bit conversions for each code, but it looks at only part of what they report. For UCS-2 it compares `bytes` and then `read`, and the `read` check carries no `hex(code)`. If that check fails, it prints two integers, such as 2 and 4, and nothing says which code produced them. For UTF-16 only `bytes` is compared, so a wrong `read` passes unnoticed. `status` is ignored in both conversions, although it is how a caller learns that a character was replaced. The UCS-2 encoder check in the code point loop has the same weakness: it compares `bytes` alone and does not name the code point.

Appending `hex(code)` to the bare check would fix only one message and would still leave `status` untested. Comparing whole `converted` values solves both problems. The struct already has equality, and its `PrintTo` writes the status, the read and written counts and the bytes in hexadecimal, which is easier to read than a raw string of unprintable bytes. One comparison per conversion then carries the whole report, and the streamed code or code point identifies the input.

The expected status follows from the contract of the slots. It is 0 when the character is held by the target, and 2, which is `QZSTR_CONV_REPLACED`, when U+FFFD stands in for it. For UCS-2 that depends on both `c` and the plane, because a mapped character above plane 2 is still replaced. For UTF-16 it depends on `c` alone. A code point above 0xFFFF becomes a surrogate pair, so the written count has to be 4 there and 2 otherwise. I take it from the size of the expected bytes, which lets the pair and the single unit share one comparison. In the encoder loop, `code` is already known to hold a value, so the expected status is 0, `read` is the 2 bytes of the unit, and the written count is the size of `*code`.

Take the code 8E A3 A1 A1, in plane 3. The present UCS-2 checks want the bytes FF FD and a `read` of 4, so a decoder that returned status 0 would pass. The new comparison wants status 2, `read` 4, `written` 2 and FF FD, so the same decoder fails with the code in the message. In the other direction, U+4E00 encodes to C4 A1. Today only those two bytes are compared, and a mismatch prints no code point. Afterwards the expected report is status 0, `read` 2, `written` 2 and C4 A1, and a mismatch prints 4e00.

The byte expectations themselves stay as strict as they are, including the surrogate arithmetic and its explanation. The comment about the whole code being read has to mention the status as well, since the comparison now pins it down. Code points that the UCS-4 encoder refuses are a separate question, and I leave them alone here.

@@ -39,21 +39,23 @@
             // A1.
             const std::string shorter = plane == 1 ? code.substr(2) : code;
             not_returning.visit(number(code), c && encoded(euctw, *c) != shorter);
-            // UCS-2 holds planes 1 and 2, UTF-16 everything.
-            const converted u2 = run_slot(euctw.qzstr_to_ucs2_fn, code);
-            // The whole code is always read, and FFFD stands for anything unmapped or above plane
-            // 2.
-            EXPECT_EQ(u2.bytes, units({c && plane <= 2 ? *c : 0xFFFD}, 2)) << hex(code);
-            EXPECT_EQ(u2.read, static_cast<int>(code.size()));
-            const converted u16 = run_cell(_charset_info, id, QZSTR_CHARSET_UTF16, code);
+            // UCS-2 holds planes 1 and 2, UTF-16 everything. The whole code is always read, and FFFD
+            // with status 2 stands for anything unmapped, in UCS-2 also for anything above plane 2.
+            const int size = static_cast<int>(code.size());
+            const bool in_ucs2 = c && plane <= 2;
+            EXPECT_EQ(run_slot(euctw.qzstr_to_ucs2_fn, code),
+                      (converted{in_ucs2 ? 0 : 2, size, 2, units({in_ucs2 ? *c : 0xFFFD}, 2)}))
+                << hex(code);
+            std::string utf16 = units({c.value_or(0xFFFD)}, 2);
             if (c && *c > 0xFFFF) {
                 // For U+2F958: 0x1F958 >> 10 = 0x7E gives D87E, and 0x2F958 & 0x3FF = 0x158 gives
                 // DD58. Masking c itself is the same as masking c - 0x10000, since 0x10000 is a
                 // multiple of 0x400.
-                EXPECT_EQ(u16.bytes, units({0xD800 + ((*c - 0x10000) >> 10), 0xDC00 + (*c & 0x3FF)}, 2)) << hex(code);
-            } else {
-                EXPECT_EQ(u16.bytes, units({c.value_or(0xFFFD)}, 2)) << hex(code);
+                utf16 = units({0xD800 + ((*c - 0x10000) >> 10), 0xDC00 + (*c & 0x3FF)}, 2);
             }
+            EXPECT_EQ(run_cell(_charset_info, id, QZSTR_CHARSET_UTF16, code),
+                      (converted{c ? 0 : 2, size, static_cast<int>(utf16.size()), utf16}))
+                << hex(code);
         });
     // Planes with no mapped code have no entry. Planes 0 and 1 agree, so the two forms of plane 1
     // decode the same set.
@@ -72,8 +74,11 @@
         EXPECT_EQ(decoded(euctw, *code), c) << std::hex << static_cast<unsigned>(c);
         // Code points beyond the BMP have no UCS-2 form to check.
         if (c > 0xFFFF) continue;
-        // The UCS-2 encoder must give the same bytes as the UCS-4 path.
-        EXPECT_EQ(run_slot(euctw.qzstr_from_ucs2_fn, units({c}, 2)).bytes, *code);
+        // The UCS-2 encoder must give the same bytes as the UCS-4 path, with the unit read whole and
+        // nothing reported as replaced.
+        EXPECT_EQ(run_slot(euctw.qzstr_from_ucs2_fn, units({c}, 2)),
+                  (converted{0, 2, static_cast<int>(code->size()), *code}))
+            << std::hex << static_cast<unsigned>(c);
         four_bytes_only += (*code)[0] == '\x8E' && run_slot(euctw.qzstr_to_ucs2_fn, *code).status != 0;
     }
     EXPECT_EQ(four_bytes_only, 11211); // encoded from UCS-2, but not decoded to it
